When a restore refuses a backup, the reason does not say which driver, channel, node, waiting object or queued message the bad record belongs to. Record numbers depend on every list before them, so finding the culprit means counting by hand. The reason should also name the entry's position in its list, or say that an unreadable record is a list's count or the feature mask. The existing wording should stay in front.

When an entry of a list cannot be read, the loops in `readNode`, in `readList` and around `readQueued` just give up. At that moment each loop knows its index and the length of its list, but that knowledge is lost on the way out. `count` does the same: if its `u32` fails, it returns false although it holds `what`, the name of the list. Only a count above the limit uses that name. The reason therefore probably carries little more than a record number and the fault. Since each node brings a variable number of records, that number says little without replaying the layout by hand.

Take a node, the third of ten, that announces 100000 channels, which is more than the pool limit of 0xFFFF. Today the reason ends with "100000 channels is more than a backup holds". The pool's own list is probably called "channels" too, so it is not even clear which list is meant. With the new lines the same text is followed by ", in entry 3 of 10 nodes". If the second of five waiting objects in that node is unreadable, the reason gains ", in entry 2 of 5 data objects, in entry 3 of 10 nodes".

I add the position while the failure travels outward. A small method, `within`, appends to `reason_` and returns false, so a failing branch can return it directly. The alternative is to tell the reader before every entry where it is, but that costs work for each entry of a sound backup and needs a stack for objects inside nodes. Unwinding does nothing on the success path and gives the nesting for free, innermost part first.

Some details need care. Positions in the text count from 1, while record numbers start at 0, so the comment on the method says so. `within` must run only after a refusal has set the reason, and each call sits on the failing side of a read, so this holds. A count above the limit gets no extra text from `count`, because that message already names its list. In `readState` the combined condition has to be split: a failed list already has its context, and only a failing read of `featureMask` may add ", in the feature mask". Both branches still return `std::nullopt`, so acceptance does not change.

`AgentPersistence.cpp` passes `reason` to `readState`, and it only receives a longer string whose beginning is as before. Anything that compares the whole text would notice, and that still has to be checked. A test should pin down a missing count record, an unreadable entry in a top-level list, a nested waiting object with both positions in order, a queued message, and a backup that ends just before the feature mask. It should also check that a sound backup still reads back.

@@ -90,9 +90,19 @@
     // A count record; above the limit the backup is refused before anything is allocated.
     bool count(uint32_t& n, uint64_t limit, const char* what) {
         if (!u32(n)) {
-            return false;
+            return within(std::string("the count of ") + what);
         }
         return n <= limit || refuseLast(std::to_string(n) + " " + what + " is more than a backup holds");
+    }
+    // Adds to the reason of a refusal the part of the backup its record belongs to. Called on
+    // the way out of a failed read, so the innermost part comes first; always false.
+    bool within(const std::string& part) {
+        reason_ += ", in " + part;
+        return false;
+    }
+    // The same for the entry with index i of a list of n; the reason counts entries from 1.
+    bool within(const char* list, uint32_t i, uint32_t n) {
+        return within("entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + list);
     }
     // Rejects the record read last.
     bool refuseLast(const std::string& why) {
@@ -263,7 +273,7 @@
     for (uint32_t i = 0; i < channels; ++i) {
         uint16_t channel = 0;
         if (!in.u16(channel)) {
-            return false;
+            return in.within("channels", i, channels);
         }
         node.channels.push_back(channel);
     }
@@ -274,7 +284,7 @@
     budget.countObjects(waiting);
     for (uint32_t i = 0; i < waiting; ++i) {
         if (!readWaiting(in, budget, node.waiting)) {
-            return false;
+            return in.within("data objects", i, waiting);
         }
     }
     return true;
@@ -308,7 +318,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         list.emplace_back();
         if (!readOne(list.back())) {
-            return false;
+            return in.within(what, i, n);
         }
     }
     return true;
@@ -366,9 +376,13 @@
     uint32_t queued = 0;
     complete = complete && in.count(queued, budget.objectsLeft(), "queued messages");
     for (uint32_t i = 0; complete && i < queued; ++i) {
-        complete = readQueued(in, budget, state.queued);
-    }
-    if (!complete || !in.u32(state.featureMask)) {
+        complete = readQueued(in, budget, state.queued) || in.within("queued messages", i, queued);
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    if (!in.u32(state.featureMask)) {
+        in.within("the feature mask");
         return std::nullopt;
     }
     // Bit 0 of a feature mask is always set; without it the record is not a mask.
